The quoted values in user-dirs.dirs follow shell syntax, but we take a value's last character as its closing quote and copy everything before it verbatim. A folder name containing an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes, so the path doesn't exist. A comment after the value makes the entry disappear, or ends up in the path if the comment ends in a quote. Please read the double-quoted value as the shell would. Values with no proper closing quote, or followed by anything but a comment, should be passed over. Variables other than a leading `$HOME/` stay unexpanded.

`directory_of_value` decides where a quoted value ends by looking only at its two outer characters. If `value.front()` and `value.back()` are both double quotes, everything between them becomes `inside`, and that text is used exactly as it stands in the file. The file is written in shell syntax, though, where a backslash can escape a character between double quotes and a comment can follow the closing quote. The code accounts for neither.

Escapes show the problem most directly. With a home of `/home/u`, the value `"$HOME/Say \"Hi\""` passes the front and back test, and `rest` is `Say \"Hi\"` with both backslashes still in it. The result is `/home/u/Say \"Hi\"`, while the folder the entry describes is `/home/u/Say "Hi"`. The path resolver gets its documents, desktop and videos directories from this lookup, so a wrong string here probably surfaces later as a missing directory, far from the cause.

Comments fail in two different ways. In `"$HOME/Music" # old` the last character is `d`, so the entry is passed over although it is valid. In `"$HOME/Music" # was "Tunes"` the last character happens to be a quote, so the entry is accepted and gives `/home/u/Music" # was "Tunes`. The second case is worse, because the caller receives a path that looks successful. Both come from the same assumption as the escapes: that the closing quote must be the last character of the trimmed value.

So the fix is to search for the closing quote instead of assuming its position. I scan from the character after the opening quote, step over each escaped pair as a unit, and stop at the first quote that no backslash escapes. Stripping backslashes from the current `inside` would be shorter, but it would leave the comment cases broken and would still accept `"/srv/a\"`, where the final quote is escaped and the value is never closed. Cutting the line at the first `#` before looking at quotes is no better, since a folder may legitimately be called `C# projects`.

For the escapes I follow the shell's rule for double quotes: a backslash is special only before a double quote, another backslash, a dollar sign or a backtick. Before anything else it is ordinary text, so `"/srv/a\b"` keeps giving `/srv/a\b`. Dropping every backslash would be simpler but would change that result without reason. The scan for the closing quote and the removal of escapes have to agree on what counts as an escape, so both use one small predicate, `escapes_next`. Runs of backslashes then come out right as well: in `"/srv/a\\"` the two backslashes form a pair, the final quote closes the value, and the result is `/srv/a\`.

After the closing quote I accept either nothing or a blank followed by a `#` comment. The blank matters, because in `"/srv/a"#b` the shell treats `#b` as part of the same word rather than as a comment, so that value is passed over, as it is today. Other trailing text is refused too. One visible consequence is that a value with a bare quote in the middle, such as `"/srv/a"b"`, now yields nothing, whereas today it yields `/srv/a"b`. To the shell that value is unterminated, so I consider the old answer part of the same mistake.

The order of the steps matters for the dollar sign. The `$HOME/` prefix has to be recognised in the text before its escapes are removed. If I removed them first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash is there precisely to prevent that. Today that value is passed over, being neither prefixed nor absolute, and it stays that way. Only the text handed to `push`, or returned for an absolute path, goes through `unescaped`.

The special cases around the prefix keep their behaviour. `"$HOME/"` alone still leaves `rest` empty and disables the entry, and a missing home still gives nothing. The tests expect `"$HOME//srv/m"` to give `/srv/m`, and that holds because the second slash still reaches `push` unchanged. A lone quote no longer needs the explicit size test: the scan starts past the end of the value, finds no closing quote and returns before any length is subtracted.

Nothing needs to change in how the line loop treats failures. An unusable value already falls through to the next line with the same key, so an unclosed entry followed by a good one gives the good one. I only make the comment there mention this case, and extend the description at the top of the file to state which shell rules the parser follows and that only a leading `$HOME/` is expanded.

Tests can go straight through `user_directory_in`, since it takes the text and the home directory as arguments. They should pin down an escaped quote, an escaped dollar sign, a doubled backslash before the closing quote and a backslash before an ordinary letter. They should also cover a plain comment, a comment that ends in a quote, a `#` inside the quotes, a `#` directly after them, the escaped `\$HOME/x`, and an unclosed value followed by a usable line for the same name.

@@ -3,7 +3,9 @@
  * when no source yields a usable path. A base directory comes from an absolute variable, else from
  * a fixed child of the home directory, which itself falls back to the password database. A named
  * directory chains further: the config home locates user-dirs.dirs, and its text goes, with the
- * home directory, to a parser that touches neither environment nor disk.
+ * home directory, to a parser that touches neither environment nor disk. The parser reads a value
+ * by the shell's rules for double quotes, escapes and a following comment included, but the only
+ * variable it expands is a leading "$HOME/".
  */
 #include "plugins/path/xdg_directories.hpp"
 
@@ -46,6 +48,25 @@
   return under_home(fallback);
 }
 
+// Whether the character at `at` is a backslash that escapes the one after it. Between double
+// quotes the shell gives it that meaning only before these four; in "/srv/a\b" it is plain text.
+bool escapes_next(std::string_view text, size_t at) {
+  constexpr std::string_view escapable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// `text` without the backslashes that escape something.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The escaped character is taken at once, so the second of two backslashes escapes nothing.
+    if (escapes_next(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r";
   size_t first = text.find_first_not_of(blanks);
@@ -55,21 +76,39 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text between the quotes of `value`, its escapes still in place, or nothing when a quote is
+// missing or something other than a comment follows the closing one.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  // An escaped quote belongs to the text, so the scan steps over both of its characters.
+  size_t close = 1;
+  while (close < value.size() && value[close] != '"') close += escapes_next(value, close) ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+  std::string_view after = value.substr(close + 1);
+  if (!after.empty()) {
+    // A comment needs a blank before it: in "/srv/a"#b the shell takes "#b" as part of the word.
+    bool blank_first = after.front() == ' ' || after.front() == '\t';
+    if (!blank_first || !trimmed(after).starts_with('#')) return std::nullopt;
+  }
+  return value.substr(1, close - 1);
+}
+
 // The directory a quoted value names, or nothing for a form that is passed over.
 std::optional<std::string> directory_of_value(std::string_view value, const std::optional<std::string>& home) {
-  // The size test comes first because a lone quote is both front and back, and size() - 2 would
-  // then wrap around.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-  std::string_view inside = value.substr(1, value.size() - 2);
+  auto quoted = quoted_text(value);
+  if (!quoted) return std::nullopt;
+  // Both forms are recognised before escapes are undone, so "\$HOME/x", whose dollar sign is
+  // literal, isn't taken for a path under the home directory.
+  std::string_view inside = *quoted;
   constexpr std::string_view home_prefix = "$HOME/";
   if (inside.starts_with(home_prefix)) {
     std::string_view rest = inside.substr(home_prefix.size());
     if (rest.empty() || !home) return std::nullopt;  // "$HOME/" alone disables the entry
     std::string directory = *home;
-    push(directory, rest);
+    push(directory, unescaped(rest));
     return directory;
   }
-  if (is_absolute(inside)) return std::string(inside);
+  if (is_absolute(inside)) return unescaped(inside);
   return std::nullopt;
 }
 
@@ -116,8 +155,8 @@
     // The whole trimmed key must match, so a commented line such as "#XDG_MUSIC_DIR=..." is
     // skipped.
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key) continue;
-    // An unusable value doesn't end the search: a later line with the same key can still define
-    // the directory.
+    // An unusable value, such as one that is never closed, doesn't end the search: a later line
+    // with the same key can still define the directory.
     if (auto defined = directory_of_value(trimmed(line.substr(equals + 1)), home)) return defined;
   }
   return std::nullopt;
